Some checks in the plausibility tests can pass for the wrong reason. VraisemblanceFichier returns an empty string when the extent looks right, but also when the extent cannot be read or the clause is not recognised as coming from the sheet number. The rows that expect no warning for a file named after a sheet accept any of these, and so does the check that the file's own projection silences the warning. These cases should succeed only if a warning is really possible under the same conditions, so that a broken reading or clause makes them fail.

VraisemblanceFichier has one return value for several outcomes. It returns an empty string when the clause does not come from a sheet number, when the extent cannot be read, and when the extent is plausible. Only the last of these is what the rows with a named sheet and an empty attendu mean to prove. The present branch compares avertissement with QString() and returns, so it cannot tell a good file from one that is never examined.

The NAD 27 row shows the problem best. It writes 31h05ne.dxf at -73.98, 45.26 in EPSG 32188 and expects no warning. It is also the one row whose tag contains NAD 27, so no row expecting a warning ever goes through that clause. If the NAD 27 clause stopped being recognised as the sheet's clause, VraisemblanceFichier would return an empty string and this row would still pass. The row named "UTM : 21e en zone 19" is better off, because the 21f row expects a warning under the same settings, but even there nothing ties the two results together.

A silent result is worth trusting when a neighbouring input, under the same conditions, is not silent. So I want each row that expects silence for a named sheet to be paired with a witness: the same file name, driver, EPSG code and clause, with points outside the sheet. If the witness is reported with "hors du feuillet ", then the extent is read, the clause is accepted and the comparison takes place, and the silence of the first file means that its points are plausible.

I considered checking that the imut executable exists, or running it directly on the file. An existence check says nothing about the clause, and the executable's name may differ between platforms. Running it would tie this test to the output format of etendue, which belongs to VraisemblanceFichier. Going through the public function a second time covers both the reading and the clause without any new knowledge in the test.

The witness longitude belongs in the data table, next to the point that it replaces, so I give it a column called lonTemoin after lat. The latitude can stay that of the row, since moving east is enough to leave the sheet. For the three 31h05ne rows I use -73.25, which the table already treats as outside the sheet. It lies a quarter of a degree east of the 73.5° W edge, and the datum difference is far too small to bring it back inside. For 21e I use -69.0, the longitude that the 21f row already expects to be reported.

Rows that expect a warning need no witness, because their own result proves that the check runs. They carry 0.0, in the same way that the table uses 0 for an unused kmMin or kmMax. The value has to be written as a double, because QtTest checks the type of each cell against its column. The row without a sheet also carries 0.0: with no sheet there is nothing to be outside of. Its silence is already set against the "en degrés" row, which has the same driver, point and EPSG code under a sheet name and does warn.

A zero that silently skips the witness would reopen the same hole for the next person who adds a row. I therefore ask FeuilletUTM or FeuilletMTM, according to the row's settings, whether the path holds a sheet, and I require lonTemoin to be non-zero exactly when it does. A future row that names a sheet, expects silence and forgets its witness then fails instead of passing unproved.

The witness file goes into a temoin subfolder of the same temporary directory and keeps nom unchanged, so its path leads to the same sheet. I pass the clause already computed for the first file rather than computing another. That is deliberate, because the clause whose silence is in doubt is the one that must be shown to produce a warning.

Take the NAD 27 row with a clause that is no longer recognised. Under the present lines, avertissement is empty, the comparison holds and the row passes. Under the new lines, the first comparison still holds, but the witness at -73.25, 45.26 also yields an empty string, startsWith returns false and the row fails. With the program working, the first file yields an empty string, the witness yields a text starting with "hors du feuillet ", and the row passes.

projectionDuFichier has the same weakness. It passes true as the last argument and expects an empty string, but it never shows that false would have given anything else. I keep that check on the file in degrees and add a second shapefile holding UTM zone 18 coordinates under 31h05ne. With false it must start with "abscisses loin de la zone MTM 8", and with true it must be empty. The last argument is then the only difference between the two calls.

I choose the UTM 18 file for this pair because the table already expects that exact warning for the same driver, EPSG code and points. The default ReglagesProjection differs from that row's settings only in AssoMots, which has no effect with an empty association list. The existing file in degrees holds a single point, and I do not want the new assertion to depend on how a zero-size extent is treated. The comment saying that the last argument is true here and false in avertissement has to change, since both values now appear in this function.

All the existing expectations stay as they are, including the distance ranges, and no production code is involved. The cost is one more small file and one more imut call for each of the four silent rows with a sheet, plus two calls in projectionDuFichier. That seems a fair price for making an empty result mean something.

@@ -24,6 +24,11 @@
 // the expected start of the warning, with a distance range when the warning reports one. The
 // clause comes from ProjectionFichier, whose settings the row tag changes for the NAD 27 and UTM
 // rows.
+//
+// VraisemblanceFichier also stays silent when the extent cannot be read or when the clause is not
+// the sheet's. A row that names a sheet and expects no warning therefore gives the longitude of a
+// witness point outside that sheet: written under the same name, in the same format and system,
+// and checked with the same clause, it must be reported.
 struct Point {
     double lon, lat;
 };
@@ -79,30 +84,35 @@
         QTest::addColumn<int>("epsg");
         QTest::addColumn<double>("lon");
         QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("lonTemoin"); // longitude hors du feuillet ; 0 : pas de témoin
         QTest::addColumn<QString>("attendu"); // début de l'avertissement ; vide : aucun
         QTest::addColumn<int>("kmMin");
         QTest::addColumn<int>("kmMax");
         // 31h05 : 74° à 73.5° O, 45.25° à 45.5° N, zone MTM 8 (EPSG 32188) ; 31h06 est juste à l'est.
-        QTest::newRow("dans le feuillet, formes") << u"31h05ne.shp"_s << u"ESRI Shapefile"_s << 32188 << -73.75 << 45.37 << QString() << 0 << 0;
-        QTest::newRow("dans le feuillet, dessin") << u"31h05ne.dxf"_s << u"DXF"_s << 32188 << -73.6 << 45.3 << QString() << 0 << 0;
-        QTest::newRow("dans le feuillet, NAD 27") << u"31h05ne.dxf"_s << u"DXF"_s << 32188 << -73.98 << 45.26 << QString() << 0 << 0;
+        QTest::newRow("dans le feuillet, formes")
+            << u"31h05ne.shp"_s << u"ESRI Shapefile"_s << 32188 << -73.75 << 45.37 << -73.25 << QString() << 0 << 0;
+        QTest::newRow("dans le feuillet, dessin")
+            << u"31h05ne.dxf"_s << u"DXF"_s << 32188 << -73.6 << 45.3 << -73.25 << QString() << 0 << 0;
+        QTest::newRow("dans le feuillet, NAD 27")
+            << u"31h05ne.dxf"_s << u"DXF"_s << 32188 << -73.98 << 45.26 << -73.25 << QString() << 0 << 0;
         // -73.25 lies east of 31h05's 73.5° W edge, in the next sheet; the reported distance must
         // fall between 15 and 45.
         QTest::newRow("classé un feuillet trop à l'ouest")
-            << u"31h05ne.shp"_s << u"ESRI Shapefile"_s << 32188 << -73.25 << 45.37 << u"hors du feuillet 31h05ne, à "_s << 15 << 45;
+            << u"31h05ne.shp"_s << u"ESRI Shapefile"_s << 32188 << -73.25 << 45.37 << 0.0 << u"hors du feuillet 31h05ne, à "_s << 15 << 45;
         // epsg 0 writes raw degrees into a file whose name places it in a projected sheet.
-        QTest::newRow("en degrés") << u"31h05ne.dxf"_s << u"DXF"_s << 0 << -73.75 << 45.37 << u"coordonnées géographiques"_s << 0 << 0;
+        QTest::newRow("en degrés") << u"31h05ne.dxf"_s << u"DXF"_s << 0 << -73.75 << 45.37 << 0.0 << u"coordonnées géographiques"_s << 0 << 0;
         QTest::newRow("autre zone : UTM 18")
-            << u"31h05ne.shp"_s << u"ESRI Shapefile"_s << 26918 << -73.75 << 45.37 << u"abscisses loin de la zone MTM 8"_s << 0 << 0;
-        QTest::newRow("Québec (MTM 7) classé sous 31h05") << u"31h05ne.shp"_s << u"ESRI Shapefile"_s << 32187 << -71.3 << 46.85
+            << u"31h05ne.shp"_s << u"ESRI Shapefile"_s << 26918 << -73.75 << 45.37 << 0.0 << u"abscisses loin de la zone MTM 8"_s << 0 << 0;
+        QTest::newRow("Québec (MTM 7) classé sous 31h05") << u"31h05ne.shp"_s << u"ESRI Shapefile"_s << 32187 << -71.3 << 46.85 << 0.0
                                                           << u"hors du feuillet 31h05ne, à "_s << 120 << 180;
         // Rows tagged UTM clear the second setting; 21e in zone 19 must give no warning, and a
         // point near 69° W must be reported outside 21e, 60 to 100 away.
-        QTest::newRow("UTM : 21e en zone 19") << u"21e/routes.dxf"_s << u"DXF"_s << 26919 << -71.5 << 45.5 << QString() << 0 << 0;
-        QTest::newRow("UTM : 21f classé sous 21e") << u"21e/routes.dxf"_s << u"DXF"_s << 26919 << -69.0 << 45.5
+        QTest::newRow("UTM : 21e en zone 19") << u"21e/routes.dxf"_s << u"DXF"_s << 26919 << -71.5 << 45.5 << -69.0 << QString() << 0 << 0;
+        QTest::newRow("UTM : 21f classé sous 21e") << u"21e/routes.dxf"_s << u"DXF"_s << 26919 << -69.0 << 45.5 << 0.0
                                                   << u"hors du feuillet 21e, à "_s << 60 << 100;
         // A name with no sheet gives nothing to compare against, so no warning is expected.
-        QTest::newRow("sans feuillet : rien") << u"routes.dxf"_s << u"DXF"_s << 0 << -73.75 << 45.37 << QString() << 0 << 0;
+        // The "en degrés" row warns for the same points under a sheet name.
+        QTest::newRow("sans feuillet : rien") << u"routes.dxf"_s << u"DXF"_s << 0 << -73.75 << 45.37 << 0.0 << QString() << 0 << 0;
     }
 
     void avertissement()
@@ -112,6 +122,7 @@
         QFETCH(int, epsg);
         QFETCH(double, lon);
         QFETCH(double, lat);
+        QFETCH(double, lonTemoin);
         QFETCH(QString, attendu);
         QFETCH(int, kmMin);
         QFETCH(int, kmMax);
@@ -131,6 +142,19 @@
         // An empty expected string requires no warning at all, not merely a different one.
         if (attendu.isEmpty()) {
             QCOMPARE(avertissement, QString());
+            // A row whose path holds a sheet must have a witness, and only such a row.
+            const QString feuillet = utm ? FeuilletUTM(chemin) : FeuilletMTM(chemin);
+            QCOMPARE(lonTemoin != 0, !feuillet.isEmpty());
+            if (!feuillet.isEmpty()) {
+                // Same name and same clause, points outside the sheet: silence here would mean
+                // that the file above was never really compared with its sheet.
+                const QString temoin = dossier.filePath(u"temoin/"_s + nom);
+                QVERIFY(QDir().mkpath(QFileInfo(temoin).path()));
+                QVERIFY(Ecrit(temoin, pilote.toUtf8().constData(), epsg,
+                              {{lonTemoin, lat}, {lonTemoin + 0.01, lat + 0.01}}));
+                const QString hors = VraisemblanceFichier(imut, temoin, clause, false);
+                QVERIFY2(hors.startsWith(u"hors du feuillet "_s), qPrintable(hors));
+            }
             return;
         }
         QVERIFY2(avertissement.startsWith(attendu), qPrintable(avertissement));
@@ -149,10 +173,19 @@
         const QString chemin = dossier.filePath(u"31h05ne.shp"_s);
         QVERIFY(Ecrit(chemin, "ESRI Shapefile", 0, {{-73.75, 45.37}}));
         // The file holds degrees and the settings are the defaults; the last argument of
-        // VraisemblanceFichier is true here, false in avertissement.
+        // VraisemblanceFichier is true: the file's own projection replaces the sheet's clause.
         const QString clause = ProjectionFichier(chemin, ReglagesProjection{}, {}, u"choix"_s);
         const QString imut = qEnvironmentVariable("QUORVALE_DOSSIER_MAPINFO") + u"/UT/imut"_s;
         QCOMPARE(VraisemblanceFichier(imut, chemin, clause, true), QString());
+        // UTM zone 18 metres under a sheet of MTM zone 8: the same file and clause give a warning
+        // with false and none with true, so the last argument alone makes the difference.
+        const QString autreZone = dossier.filePath(u"utm/31h05ne.shp"_s);
+        QVERIFY(QDir().mkpath(QFileInfo(autreZone).path()));
+        QVERIFY(Ecrit(autreZone, "ESRI Shapefile", 26918, {{-73.75, 45.37}, {-73.74, 45.38}}));
+        const QString clauseZone = ProjectionFichier(autreZone, ReglagesProjection{}, {}, u"choix"_s);
+        const QString applique = VraisemblanceFichier(imut, autreZone, clauseZone, false);
+        QVERIFY2(applique.startsWith(u"abscisses loin de la zone MTM 8"_s), qPrintable(applique));
+        QCOMPARE(VraisemblanceFichier(imut, autreZone, clauseZone, true), QString());
         // AjouteAvertissement joins with "; " and leaves the text unchanged when the addition is
         // empty.
         QString a = u"lu"_s;
